Several actions on the melody page report a changed song when nothing in it changed. This happens when the chord a slot already has is picked again, when a press on a melody cell leaves its note as it was, and when measures holding no notes are cleared. The user then has a song that counts as changed for no reason. In these cases the song should count as unchanged, while clearing still empties the grid cells. A press that starts a note should also be heard when the step already stored that same pitch without an onset; today it is silent.

The three handlers concerned all end the same way: they do their work and then call `SongChanged()` unconditionally. `ChordSelectorChange` writes the degree and reports, `MelodyMouseDown` reports after every press that lies over a cell, and `B_ClearClick` reports on both of its paths. None of them asks whether the song differs from what it was before. `SongChanged()` probably marks the song as unsaved and lets other views follow, so a needless call most likely costs the user a question about saving something that was never altered.

The press handler already contains half of the answer. It reads the pitch of the step before `PressCell`, reads it again afterwards, and calls `AuditionNote` when the two differ. Its comment even speaks of a press that changed nothing. The result of that comparison is used for the sound alone, though, and `SongChanged()` sits after the `if`, where it runs whatever the comparison said.

The comparison is also too narrow for its own comment, which promises that a new note is heard. In the song a melody note is two values, an onset mark and a pitch, and the handler looks at the pitch only. The rhythm dialog writes onset marks without writing pitches, so a step can probably keep an old pitch after its mark has become 0. If a press then starts a note on the pitch that is already stored there, the pitch readings are equal and the new note makes no sound.

I therefore want to compare the whole step. A small `StepNote` value holds the mark and the pitch, and `NoteAt` reads both from the song. Two readings are equal exactly when neither value moved, which is the question both the sound and the change report need answered. If I used the existing pitch comparison to guard `SongChanged()`, a press that only sets an onset would go unreported, and that would be worse than the present surplus report.

Take a step with mark 1 and pitch 72, and a middle press, which maps to `PressButton::Other` and should leave an existing note alone. Today both pitch readings are 72, so there is no sound, but `SongChanged()` still runs. With the new comparison both readings are mark 1 and pitch 72, and the handler returns before the sound and the report. A left press on the same note gives pitch 71, so the readings differ, 71 is sounded and the song is reported as changed, as happens now.

Now take a step with mark 0 and a leftover pitch of 72, where the press starts a note at 72. Today the readings are 72 and 72, so the note appears in silence. With the mark included they are mark 0 with pitch 72 and mark 1 with pitch 72, which differ, so 72 is sounded. Whether `PressCell` treats such a leftover pitch as an existing note still has to be checked, but the comparison is right either way, because it looks at what the press did and not at which rule it followed.

I leave the two `SetCell` calls in front of the comparison. `PressCell` returns what the cell shows afterwards, and writing that text is harmless when it is the same. It also corrects a cell whose text had drifted from the song, so an early return above those calls would take something away for no gain.

For the chord selector the song can answer directly, because `SlotDegree` gives the degree a slot has now. If slot 0 has degree 1 and list index 0 is picked, the present code sets degree 1 again and reports a change; the new code sees that 1 equals 1 and returns. Index 4 gives degree 5, which differs, so the slot is set and the change is reported. Skipping the assignment is safe because `SetSlotDegree` only points the slot at the node of that degree, and that is the same node as before.

One consequence needs checking. If chord generation fills the slots first and then moves the selectors, this handler may run with a degree that already matches, and it will no longer report. The generating action should make its own report, since it cannot count on any selector moving, but I would confirm that it does.

Clearing has no return value to rely on, so I look at the measures beforehand. `MeasureHasNotes` walks the 16 steps of a measure and answers true at the first one with a mark or a pitch. I count a pitch without a mark as content, because clearing empties both and removing a leftover pitch is a real difference in the song. I check all 16 steps and not only the eight that have cells, because clearing covers the whole measure.

The two paths of `B_ClearClick` differ only in which measures they cover, so I give them one loop from `first` to `last`. Position 2 covers measure 2 alone, and position 5 lies outside 1 to 4 and covers all four, as it does today. The grids are still emptied every time, because an octave or other text can remain in a cell whose step is empty. `ClearMeasure` or `ClearAll` is still called every time as well, so I do not depend on them touching nothing beyond marks and pitches. Only the report waits on `hadNotes`, which has to be read before the song is emptied. With position 5 and an empty song, the present code reports a change and the new code does not.

A test should pin down both sides of each action: the same chord and a different one, a middle press and a left press on an existing note, and clearing an empty measure and a filled one. It should also clear all measures when only the last holds a note, so that the loop's upper end is covered, and clear a measure that has marks but no pitches. For the sound, it should set a pitch of 72 with mark 0, press the cell, and expect one audition if a note starts there. Finally, stale text in a cell of an empty measure should disappear on clearing without the song being reported as changed.

@@ -5,6 +5,7 @@
 
 #include "app/main.h"
 #include "document/MelodyEdit.h"
+#include "engine/Song.h"
 #include "widgets/StringGrid.h"
 #include "widgets/UpDown.h"
 
@@ -24,6 +25,30 @@
     }
 }
 
+// What the melody voice holds at one step. A note is both values: a step may keep a pitch without
+// an onset, so the pitch alone does not tell whether the step was changed.
+struct StepNote {
+    uint8_t mark = 0;
+    uint8_t pitch = 0;
+    bool operator==(const StepNote&) const = default;
+};
+
+StepNote NoteAt(const Song& song, int step) {
+    return {song.MelodyRhythm().Mark(step), song.MelodyPitches().Pitch(step)};
+}
+
+// Whether clearing the measure (1-based) would change the song: any of its steps, also those
+// between the cells, has an onset or a pitch.
+bool MeasureHasNotes(const Song& song, int measure) {
+    const int first = kStepsPerMeasure * (measure - 1);
+    for (int step = first; step < first + kStepsPerMeasure; ++step) {
+        if (NoteAt(song, step) != StepNote{}) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -32,7 +57,12 @@
 
 void TSMain::ChordSelectorChange(int slot) {
     // List index 0..6 becomes degree 1..7.
-    song_->SetSlotDegree(slot, chordSelectors_[slot]->currentIndex() + 1);
+    const int degree = chordSelectors_[slot]->currentIndex() + 1;
+    // Picking the chord the slot already has does not change the song.
+    if (degree == song_->SlotDegree(slot)) {
+        return;
+    }
+    song_->SetSlotDegree(slot, degree);
     SongChanged();
 }
 
@@ -45,17 +75,19 @@
     // column of the latest press in any measure.
     lastPressedColumn_ = column;
     const int step = CellStep(measure, column);
-    // Read before the press so that the pitch after it can be compared.
-    const uint8_t before = song_->MelodyPitches().Pitch(step);
+    // Read before the press so that the note after it can be compared.
+    const StepNote before = NoteAt(*song_, step);
     const CellTexts cell = PressCell(*song_, measure, column, ButtonOf(button), KeyOffset());
     // Measures are 1-based, while the grid arrays are 0-based.
     melodyGrids_[measure - 1]->SetCell(column, Text(cell.name));
     octaveGrids_[measure - 1]->SetCell(column, Text(cell.octave));
-    // A new note or a new pitch is heard; a press that changed nothing is not.
-    const uint8_t after = song_->MelodyPitches().Pitch(step);
-    if (after != before) {
-        AuditionNote(after);
+    // A new note or a new pitch is heard and marks the song changed; a press that changed nothing
+    // does neither.
+    const StepNote after = NoteAt(*song_, step);
+    if (after == before) {
+        return;
     }
+    AuditionNote(after.pitch);
     SongChanged();
 }
 
@@ -75,20 +107,26 @@
 void TSMain::B_ClearClick() {
     const int target = UD_Measure->Position();
     // Positions 1..kMeasures clear that one measure. Any other position, such as kMeasures + 1,
-    // falls through and clears every measure.
-    if (target >= 1 && target <= kMeasures) {
-        octaveGrids_[target - 1]->ClearCells();
-        melodyGrids_[target - 1]->ClearCells();
+    // clears every measure.
+    const bool oneMeasure = target >= 1 && target <= kMeasures;
+    const int first = oneMeasure ? target : 1;
+    const int last = oneMeasure ? target : kMeasures;
+    // The cells are emptied in any case, since they may show text the song does not hold. Whether
+    // there were notes is read before the song is emptied.
+    bool hadNotes = false;
+    for (int measure = first; measure <= last; ++measure) {
+        hadNotes = hadNotes || MeasureHasNotes(*song_, measure);
+        octaveGrids_[measure - 1]->ClearCells();
+        melodyGrids_[measure - 1]->ClearCells();
+    }
+    if (oneMeasure) {
         ClearMeasure(*song_, target);
+    } else {
+        ClearAll(*song_);
+    }
+    if (hadNotes) {
         SongChanged();
-        return;
     }
-    for (int m = 0; m < kMeasures; ++m) {
-        octaveGrids_[m]->ClearCells();
-        melodyGrids_[m]->ClearCells();
-    }
-    ClearAll(*song_);
-    SongChanged();
 }
 
 void TSMain::UD_MeasureClick() {
